In the Dataview window, the user can only change records by activating one of the four navigation buttons, so someone correcting several records has to leave the box being edited for each move. Let Page Up and Page Down go to the previous and next record, and Ctrl+Page Up and Ctrl+Page Down to the first and last, while the focus stays in the box. Keys must behave exactly like the buttons, including when those are disabled.

The constructor connects the clicked signal of cmdFirst, cmdPrevious, cmdNext and cmdLast to Navigate with the matching ObjectBrowser step, and that signal is the only trigger these connections provide. A user who types into a box must therefore reach for the mouse, or tab to a button and press Space, and then return to the box. That is a nuisance in a view whose purpose is to correct records one after another, because every move between records costs two changes of focus.

I add one QShortcut per button and connect its activated signal to the button's click slot. Calling Navigate directly from the shortcut would also work while a browser is open, but it would bypass the button's enabled state. QPushButton::click does nothing on a disabled button, so a key can never do what its button currently refuses. It also leaves the focus where it is. Setting the shortcut on the button itself is shorter, but it applies to the whole window that contains the button. I prefer Qt::WidgetWithChildrenShortcut on the dialog, so that the keys act only while the focus is in this view, even if it is ever embedded in a larger window.

The choice of keys matters, because a QLineEdit claims some of them for itself. Ctrl+Home and Ctrl+End look natural for first and last, but the line edit uses them to move its cursor, so they would fail in exactly the place where they are wanted. A single-line edit has no use for Page Up and Page Down, with or without Ctrl, so those reach the shortcut. I put button, step and key together in one small table and create both connections in a loop, so that a key cannot end up on a different step from its button.

Take a table of 12 records with position 2 shown and the focus in the Graph ID box. Today Page Down triggers none of these connections, and the position stays 2. With the shortcut, cmdNext is clicked, MoveNext runs and the position becomes 3. Ctrl+Page Up from there runs MoveFirst and gives position 0. At position 11, Page Down leaves the view on that record, but MoveNext still saves pending edits first, just as the button does. If the Graph ID box holds "abc", the save fails, so the view stays on the record with the text kept, and the same message appears as for a click.

A held key repeats, which is useful for paging through a long table, and the browser stops at either end by itself. A test should show the dialog, give a box the focus, send each of the four keys and check the record reached. It should also check that the focus is still in that box, that text typed before Page Down is stored, and that the keys have no effect while the buttons are disabled.

@@ -10,9 +10,11 @@
 #include "ui/data_dialog.hpp"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/nav_data.hpp"
 #include "ui/box_text.hpp"
@@ -107,14 +109,27 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     PlaceTwips(*OKButton, 3360, 2640, 1080, 375);
 
-    connect(cmdFirst, &QPushButton::clicked, this,
-            [this] { Navigate(&map_outputs::ObjectBrowser::MoveFirst); });
-    connect(cmdPrevious, &QPushButton::clicked, this,
-            [this] { Navigate(&map_outputs::ObjectBrowser::MovePrevious); });
-    connect(cmdNext, &QPushButton::clicked, this,
-            [this] { Navigate(&map_outputs::ObjectBrowser::MoveNext); });
-    connect(cmdLast, &QPushButton::clicked, this,
-            [this] { Navigate(&map_outputs::ObjectBrowser::MoveLast); });
+    // Each navigation button with the browser step it runs and the key that clicks it. Ctrl+Home and
+    // Ctrl+End are no choice here: QLineEdit keeps them for moving its cursor.
+    struct NavStep {
+        QPushButton* button;
+        core::Outcome (map_outputs::ObjectBrowser::*step)();
+        QKeySequence key;
+    };
+    const std::array<NavStep, 4> navSteps{{
+        {cmdFirst, &map_outputs::ObjectBrowser::MoveFirst, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {cmdPrevious, &map_outputs::ObjectBrowser::MovePrevious, QKeySequence(Qt::Key_PageUp)},
+        {cmdNext, &map_outputs::ObjectBrowser::MoveNext, QKeySequence(Qt::Key_PageDown)},
+        {cmdLast, &map_outputs::ObjectBrowser::MoveLast, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+    }};
+    for (const NavStep& nav : navSteps) {
+        connect(nav.button, &QPushButton::clicked, this, [this, step = nav.step] { Navigate(step); });
+        // The key acts while the focus is anywhere in this view. It goes through click(), which does
+        // nothing while the button is disabled and leaves the focus in the box being edited.
+        auto* shortcut = new QShortcut(nav.key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, nav.button, &QPushButton::click);
+    }
     // OK only closes the window; the pending edits are stored in closeEvent.
     connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
     Reload();
